The key decoder fuzz target teaches the decoder a terminal's sequence for F10, but it never tests what AddSequence promises to leave alone. Teaching a known sequence for another key must not change its key, and a sequence that does not start with Esc must have no effect. The target should check both promises on fuzzed input, because a decoder that broke either would misread keys unnoticed.

AddSequence documents two refusals: a sequence that does not start with Esc and a sequence that is already known are both left as they are. The fuzz target does hand AddSequence arbitrary bytes, but only through TaughtDecoder, which teaches one sequence once, for F10. The decoders `whole`, `chunked` and `flushed` all come from that helper with the same `sequence`. If AddSequence wrongly accepted a sequence without Esc, all three would accept it alike, and comparing them would reveal nothing. The case of a sequence taught twice does not arise at all.

Both promises can be tested by comparing decoders that ought to agree. For the first, I teach a decoder the sequence for F10, teach it the same sequence again for F1, and expect the keys of a decoder taught once. This also holds if the decoder already knows the sequence from the start, since both attempts are then refused. For the second, when the first byte is not Esc, a plain KeyDecoder must give the same keys as the taught one. I prefer this to asserting that the taught sequence yields F10, because that would be false for a refused sequence, and the target would need its own copy of the decoder's rules to predict the result.

The fuzzed `bytes` alone make a weak input for these checks, since they start after the NUL and need not contain the sequence again. When there is no NUL, `bytes` is even empty. I therefore put the sequence in front of `bytes` for these comparisons, so the decoder meets it from its first byte. An empty sequence has nothing to teach, so both checks are skipped for it.

Take 0x80, then Esc `[99~`, a NUL and `x`, and suppose the decoder does not know that sequence beforehand. Today the decoders are fed only `x` and give character 120, whatever was taught. With the new checks the input is the sequence followed by `x`, which should give F10, scan code 68, and then 120. If the second teaching won, the first key would be F1, scan code 59, and the check would abort. With `ab`, a NUL and `c`, today's input is just `c`. The new input is `abc`, and both the taught and the plain decoder should give 97, 98 and 99, whereas a decoder that accepted `ab` would start with F10.

Each comparison needs the same steps that `whole` goes through now: feed, take the keys, flush, check that nothing is held, and take the rest. I move those steps into one helper, so `wholeKeys` is computed as before and the new runs also get the checks on key ranges and on Flush. The helper takes the decoder by value, so each run works on its own decoder. The opening comment lists the properties the target tests, so it has to name the new ones too.

@@ -3,9 +3,12 @@
 // without a Flush between them the chunks give the keys that the bytes
 // given at once give. The first byte chooses the chunks and where Flush
 // falls; with its high bit set, the bytes after it up to the next NUL are
-// taught as a terminal's sequence for F10.
+// taught as a terminal's sequence for F10. Teaching that sequence again for
+// another key changes no key, and teaching one that does not start with Esc
+// changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,17 @@
   if (!sequence.empty()) decoder.AddSequence(sequence, key::Extended(key::kF10));
   return decoder;
 }
+
+// The keys that the bytes given at once give, with a Flush after them.
+std::vector<Key> KeysAtOnce(KeyDecoder decoder, std::string_view bytes) {
+  std::vector<Key> keys;
+  decoder.Feed(bytes);
+  TakeKeys(decoder, keys);
+  decoder.Flush();
+  Check(!decoder.Incomplete(), "Flush leaves nothing held");
+  TakeKeys(decoder, keys);
+  return keys;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,13 +66,18 @@
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   }
 
-  KeyDecoder whole = TaughtDecoder(sequence);
-  std::vector<Key> wholeKeys;
-  whole.Feed(bytes);
-  TakeKeys(whole, wholeKeys);
-  whole.Flush();
-  Check(!whole.Incomplete(), "Flush leaves nothing held");
-  TakeKeys(whole, wholeKeys);
+  const std::vector<Key> wholeKeys = KeysAtOnce(TaughtDecoder(sequence), bytes);
+  if (!sequence.empty()) {
+    // The sequence goes in front, so that the decoder always meets it.
+    const std::string pressed = std::string(sequence).append(bytes);
+    const std::vector<Key> taughtKeys = KeysAtOnce(TaughtDecoder(sequence), pressed);
+    KeyDecoder retaught = TaughtDecoder(sequence);
+    retaught.AddSequence(sequence, key::Extended(key::kF1));
+    Check(KeysAtOnce(retaught, pressed) == taughtKeys, "a known sequence keeps its key");
+    if (sequence.front() != key::kEsc) {
+      Check(KeysAtOnce(KeyDecoder(), pressed) == taughtKeys, "a sequence that does not start with Esc is not taught");
+    }
+  }
 
   KeyDecoder chunked = TaughtDecoder(sequence);
   KeyDecoder flushed = TaughtDecoder(sequence);
